The tests for the natal study and for the couple study's headings in each language both spell out the same steps: select the family and command, prepare the module, make the text, and read it back. If those steps change, the two copies can drift apart and the language test may check a text made differently. Keep these shared steps in one place, with both studies and all checks unchanged.

`ConstruireEtude` writes its options line to `Fichiers[55]`, sets `FamilleTextes` to 4 and both command globals to 438. It then calls `InitAbreviations`, `ChoisirModuleParFamille` and `InitDocument`, creates the text and decodes the generated file. The language test calls it for the natal text, then repeats the whole sequence inline for the couple text. Only four things differ there: the options line goes to `Fichiers[57]`, the command is 466, the title is "Couple", and a failed open is asserted on the spot. The order of the preparation calls matters because it follows what the text window does before a build, so I do not want two copies of it to keep in step.

I move the common sequence into `ConstruireTexte`, which takes the command, the output code and the title. `ConstruireEtude` keeps its signature, so its existing calls stay as they are, and a matching `ConstruireCouple` serves the couple study. Each of these two writes its own entry of `Fichiers` before handing over. I prefer that to one helper that also takes the index in `Fichiers`: a call carrying 57, 466 and "Couple" together would make every test remember which numbers belong together.

The check on opening the file needs care. The inline code has `ASSERT_TRUE(f.open(QIODevice::ReadOnly))`, whereas the natal helper returns an empty string when the open fails. A Google Test `ASSERT_` macro cannot be used in a function that returns a `QString`. An `EXPECT_` in the shared helper would add a new condition to every natal build, including any that is expected to write nothing. So the helper keeps the quiet empty return, and the language test asserts that `couple` is not empty. A file that cannot be opened still stops the test at that point, and an empty text now stops it there too. That second case is no new demand, since the following `contains` checks would fail on an empty text anyway.

Two inputs show that the behaviour holds. `ConstruireEtude(QStringLiteral("0011"), 14)` puts "0011" in `Fichiers[55]` and creates the text under command 438 with the title "Etude", before and after. For the couple, the inline code puts "00" in `Fichiers[57]` and creates the text under 466 with code 14 and the title "Couple"; `ConstruireCouple(QStringLiteral("00"), 14)` does the same steps in the same order. Both results go through `essai::TexteAffiche`, as they do now, so the comparisons see the same blanks.

No new test case is needed, because the language test already exercises both wrappers in each pass of its loop, and its heading and leftover-French checks stay as they are. A test that has to look at the state between two of the steps, such as the module just chosen, can still perform them itself. The helper is meant for tests that only need the finished text and the document left behind.

@@ -43,22 +43,36 @@
 
 using EtudeNataleProgramme = ProgrammeEssai;
 
-// Builds the natal study of slot 0 for showing (14) or printing (15) with the options line given;
-// returns the shown text and leaves the document as built.
-QString ConstruireEtude(const QString& ligne, int16_t code)
-{
-    Fichiers[55] = ligne;
+// Builds the study of family 4 that a text command names, for showing (14) or printing (15), its
+// options line already written; returns the shown text (empty when the generated file cannot be
+// opened) and leaves the document as built.
+QString ConstruireTexte(int16_t commande, int16_t code, const QString& titre)
+{
     FamilleTextes = 4;
-    CommandePrecedente = 438;
-    CommandeCourante = 438;
+    CommandePrecedente = commande;
+    CommandeCourante = commande;
     // As the text window does before a build: the module of the family and an empty document.
     GestionShowTextes::InitAbreviations(LangueTextes);
     GestionShowTextes::ChoisirModuleParFamille(4);
     GestionRTF::InitDocument();
-    GestionShowTextes::CreerTexte(code, QStringLiteral("Etude"));
+    GestionShowTextes::CreerTexte(code, titre);
     QFile f(GestionShowTextes::CheminTexteGenere());
     if (!f.open(QIODevice::ReadOnly)) return {};
     return essai::TexteAffiche(GestionRTF::RtfVersTextePlain(Cp1252::Decoder(f.readAll())));
+}
+
+// The natal study of slot 0 with the options line given.
+QString ConstruireEtude(const QString& ligne, int16_t code)
+{
+    Fichiers[55] = ligne;
+    return ConstruireTexte(438, code, QStringLiteral("Etude"));
+}
+
+// The couple study of slots 0 and 1 with the options line given.
+QString ConstruireCouple(const QString& ligne, int16_t code)
+{
+    Fichiers[57] = ligne;
+    return ConstruireTexte(466, code, QStringLiteral("Couple"));
 }
 
 // The partner in slot 1: Paul Durand, born at Paris on 1988 November 2 at 06:00 UT (JD 2447467.75).
@@ -197,16 +211,8 @@
             LangueTextes = c.langue;
             const QString natal = ConstruireEtude(QStringLiteral("0011"), 14);
             EXPECT_TRUE(natal.contains(QString::fromUtf8(c.soleil))) << qPrintable(natal);
-            Fichiers[57] = QStringLiteral("00");
-            FamilleTextes = 4;
-            CommandePrecedente = CommandeCourante = 466;
-            GestionShowTextes::InitAbreviations(LangueTextes);
-            GestionShowTextes::ChoisirModuleParFamille(4);
-            GestionRTF::InitDocument();
-            GestionShowTextes::CreerTexte(14, QStringLiteral("Couple"));
-            QFile f(GestionShowTextes::CheminTexteGenere());
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            const QString couple = essai::TexteAffiche(GestionRTF::RtfVersTextePlain(Cp1252::Decoder(f.readAll())));
+            const QString couple = ConstruireCouple(QStringLiteral("00"), 14);
+            ASSERT_FALSE(couple.isEmpty());
             EXPECT_TRUE(couple.contains(QString::fromUtf8(c.couple))) << qPrintable(couple);
             EXPECT_TRUE(couple.contains(QString::fromUtf8(c.vues))) << qPrintable(couple);
             for (const QString& texte : {natal, couple})
